When a unit's ICMS and service rates cannot be obtained, the totalizer codes silently fall back to a default list that looks like registered rates. Support needs a trace of this in the log, naming the unit and where it came from, so that missing rate setup can be found. The codes themselves must stay as they are.

BuildTotalizerCodes takes the unit of the record, or the unit of the logged-in user when EDT_TFIS_UNIDADE_FK_PK is blank, and asks QRY_ALIQUOTAS_ for that unit's rates. If OpenQuery answers false, it returns SDefaultCodes and says nothing. The caller gets a plausible list, so the form offers rates that may have nothing to do with the unit. The RaiseOpenError argument suggests that a real database failure raises, so false probably means that the unit has no rates registered. That is a setup problem someone can correct, once they know which unit to look at.

I log a warning at the point of the fallback, because only there are both the unit and its origin known. A message box would interrupt the user over something the form tolerates on purpose, and logging in the callers would repeat the same code without knowing which unit was used. The origin matters because a blank edit makes the function query a different unit from the one a reader of the log would expect, so I keep the result of the blank test in userUnit and use it for both the branch and the message. A logging category of its own lets the warning be filtered without affecting other output.

Take a record of unit 12 with no rates. Today the result is CANC/DESC/0700/1200/1700/2500/F/I/N and no message is written here. With the change the result is the same, and the warning names unit 12, says it is the unit of the record and shows the default codes. If the edit is blank and the user belongs to unit 3, the warning names unit 3 and says it is the logged-in user's. When OpenQuery succeeds, this warning is not written.

The warning appears each time the codes are built for such a unit, which I accept: remembering units already reported would add state for little gain. A test should pin down the unchanged default list and, with a Qt message handler installed, one warning carrying the unit for each fallback.

@@ -16,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of the totalizers; warnings are on unless the logging rules turn them off.
+Q_LOGGING_CATEGORY(LcTotalizadores, "backoffice.registro60m.totalizadores")
 
 // The serial is trimmed on both sides of the comparison, so padding blanks in the table or in the
 // record do not hide the rows.
@@ -184,14 +188,23 @@
     // logged-in user stands in. The result is one text of codes separated by slashes, for example
     // CANC/DESC/T0700/T1200/S0500/F/I/N.
     int unit = recordUnit();
-    if (EDT_TFIS_UNIDADE_FK_PK->Text().trimmed().isEmpty()) {
+    const bool userUnit = EDT_TFIS_UNIDADE_FK_PK->Text().trimmed().isEmpty();
+    if (userUnit) {
         TInstanceUserInfo info;
         GetInstanceUserInfo(info);
         unit = info.UnitID;
     }
     QString codes = QStringLiteral("CANC/DESC/");
-    if (!OpenQuery(*QRY_ALIQUOTAS_, unit, RaiseOpenError))
+    if (!OpenQuery(*QRY_ALIQUOTAS_, unit, RaiseOpenError)) {
+        // On the form the default rates look like registered ones, so the log tells them apart
+        // and names the unit whose rates have to be checked.
+        qCWarning(LcTotalizadores).noquote()
+            << "No ICMS or service rate obtained for unit" << unit
+            << (userUnit ? "(unit of the logged-in user, the unit edit is blank)"
+                         : "(unit of the record)")
+            << "- using the default totalizer codes" << SDefaultCodes;
         return SDefaultCodes;
+    }
     for (QRY_ALIQUOTAS_->First(); !QRY_ALIQUOTAS_->Eof(); QRY_ALIQUOTAS_->Next()) {
         // Writes the rate with two decimals and takes the comma out: 12 becomes 12,00 and then
         // 1200, while 7 becomes 700 and is padded to 0700 below. The padding keeps codes at the
